The word search tests check a found place mostly through the sentence that describes it. The record is compared only when the place says the word is in the dictionary, so a place that wrongly says otherwise skips that comparison unnoticed. The list size, the characters that stop or cut a word, and the record kept for a dropped duplicate should be checked directly as well. The table should also cover an existing entry, an untypable title and a missing word before the statistics are known, and a failure should tell whether statistics were used.

The loop in `EachKindOfAnswer` compares the kind, keys and position of a `WordPlace`, and then compares the sentence from `describe` with the expected answer. Apart from `record`, the remaining fields of the place are checked only as far as that sentence repeats them. That is a reasonable main check, but the place is also a result in its own right, and a viewer can use its fields without going through the sentence.

The clearest weakness is the guard around `record`. The loop compares `place.record` with `c.record` only when `place.in_dictionary` is true. The guard is there for words that are not found, whose 0 in the table means nothing. It also means that if `find_word` leaves `in_dictionary` false for "alf", the comparison with record 2 does not run, and the expected sentence for "alf" contains no record number that would reveal it.

I therefore want the words to be told apart explicitly. "alf", "ala", "kot", "ALF", "dzień dobry", "3D" and "B2B" are titles of entries, so their places must have `in_dictionary` set when the statistics are given. "a-b", "żółw", "aleж", the empty word and "Évora" are not entries, so it must be false for them. A false value for "alf" then fails one test, whatever the guard in the table does.

I leave out words that are only matched through folding, such as "Kot". The header says that `record` names the entry the word was found as, but it does not plainly say whether `in_dictionary` is set when no entry has exactly that title. Pinning one reading would turn a guess into a requirement. The guard in the loop stays for such rows, and its comment points to the test that settles the clear cases.

The second gap is the time before the statistics are known. `find_word` takes the unreachable entries as a span that may be empty, and the header describes that state explicitly. An existing entry and a missing word do not depend on that span, so "alf" should still be entry 2 of 2 on keys 253, and "żółw" should still have 0 entries on keys 9659. Two rows with `with_statistics` false state this.

"dzień dobry" is the interesting row here, because its record comes from the unreachable entries. With statistics, the answer names the space as character 6 and goes on to say that the word is record 7. Without them the space still has no key, but nothing ties the word to a record, so the expected sentence ends after "is on no key". That is the same form the table expects for "a-b", which has no record to name either. I also check that `in_dictionary` is false for this call.

Once a word appears both with and without statistics, `SCOPED_TRACE(c.word)` is no longer enough. A failure on "dzień dobry" would name the word and leave open which of its two rows failed. I extend the trace with a short remark for calls made before the statistics are known, while rows that use statistics keep the plain word as their trace.

The choice between the real entries and an empty span currently sits inside the loop. The new tests need the same choice, so I move it into a fixture helper, `place_of`, whose second parameter defaults to using the statistics. I prefer this to adding more columns to the existing table. Many columns would be meaningless for most kinds of place, and a row of positional zeros would be hard to read next to the long answers.

The stopping character deserves a direct check because the place and the sentence count differently. `character_position` is 0-based and in characters, while the sentence counts from 1. For "dzień dobry" the place must hold a space at 5, and the sentence says character 6. The letter "ń" takes two bytes in UTF-8, so a byte count would give 6 for the 0-based position. The word thus also detects a mix-up of bytes and characters. "a-b" gives "-" at 1 and "aleж" gives "ж" at 3, while "3D" and "Évora" stop at their first character, at 0.

Cut words have the same difference in counting. For "kot1" the expected sentence says that folding ends the word at "1", character 4, so `cut_position` must be 3 and `cut_character` must be "1". "B2B" is cut at "2", at position 1. The header promises 0 in both fields when the whole word is typed, so "alf", "Kot" and "żółw" serve as the opposite cases. I do not check the cut fields for "3D", because the header leaves it open whether a word without any keys also counts as cut.

The same small table can hold `list_size`, since all its words have keys. The sizes are 2 for "alf", "Kot" and "kot1", 1 for "B2B" and 0 for "żółw". For the dropped "ALF" I check `kept` separately: it must be 2, the record the phone lists in its place. I do not check `title` for that word, because the header describes the field only as the title of the listed entry, and `describe` could just as well fetch the title through the view.

One detail concerns how failures print. Older versions of GoogleTest may not be able to print a `char32_t` under C++20, where streaming one to a narrow stream is deleted. I keep the expected code points as `std::uint32_t` and convert the fields the same way, which loses no value and prints a number on failure. The program itself does not change, and every comparison the table makes today remains.

@@ -30,6 +30,12 @@
     // listed_as answer.
     stats_ = format::gather_statistics(*view_, {false, 0, SIZE_MAX});
   }
+  // Where `word` stands. An empty span stands for statistics that are not known yet.
+  WordPlace place_of(std::string_view word, bool with_statistics = true) const {
+    std::span<const format::UnreachableEntry> unreachable;
+    if (with_statistics) unreachable = stats_.unreachable;
+    return find_word(*view_, word, unreachable);
+  }
   std::string bytes_;
   std::optional<format::KeyIndexView> view_;
   format::KeyIndexStatistics stats_;
@@ -49,8 +55,12 @@
   // dropped record 4 and kept record 2. The space in "dzień dobry" is index 5, printed as
   // character 6, and record 7 is found among the unreachable entries. "3D" is found under no keys
   // as record 8. "B2B" folds to "b", so it is typed on key 2, where record 9 is the only entry.
+  // Without statistics nothing ties "dzień dobry" to record 7, so its answer names no record; the
+  // answers for "alf" and "żółw" do not depend on the statistics.
   const Case cases[] = {
       {"alf", true, Kind::listed, "253", 1, 2,
+       "\"alf\": entry 2 of 2 on keys 253: press \"next\" 1 time"},
+      {"alf", false, Kind::listed, "253", 1, 2,
        "\"alf\": entry 2 of 2 on keys 253: press \"next\" 1 time"},
       {"ala", true, Kind::listed, "252", 0, 0,
        "\"ala\": entry 1 of 1 on keys 252: the first, no press of \"next\""},
@@ -67,9 +77,13 @@
       {"dzień dobry", true, Kind::no_key_digits, "", 0, 7,
        "\"dzień dobry\" cannot be typed on the phone: \" \" (character 6) is on no key; it is "
        "record 7"},
+      {"dzień dobry", false, Kind::no_key_digits, "", 0, 0,
+       "\"dzień dobry\" cannot be typed on the phone: \" \" (character 6) is on no key"},
       {"a-b", true, Kind::no_key_digits, "", 0, 0,
        "\"a-b\" cannot be typed on the phone: \"-\" (character 2) is on no key"},
       {"żółw", true, Kind::not_found, "9659", 0, 0,
+       "no entry \"żółw\" on keys 9659 (0 entries there)"},
+      {"żółw", false, Kind::not_found, "9659", 0, 0,
        "no entry \"żółw\" on keys 9659 (0 entries there)"},
       {"aleж", true, Kind::not_cp1250, "", 0, 0,
        "\"aleж\" cannot be written in Windows-1250: character 4 is not in the code page"},
@@ -89,15 +103,14 @@
        "\"next\"; typed as 568 only: the phone's folding ends the word at \"1\" (character 4)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    // An empty span stands for statistics that are not known yet.
-    std::span<const format::UnreachableEntry> unreachable;
-    if (c.with_statistics) unreachable = stats_.unreachable;
-    const WordPlace place = find_word(*view_, c.word, unreachable);
+    SCOPED_TRACE(std::string(c.word) +
+                 (c.with_statistics ? "" : " (before the statistics are known)"));
+    const WordPlace place = place_of(c.word, c.with_statistics);
     EXPECT_EQ(place.kind, c.kind);
     EXPECT_EQ(place.keys, c.keys);
     EXPECT_EQ(place.position, c.position);
     // `record` is compared only when found, so the 0 in the other cases is never checked.
+    // The InDictionary test says which words must be found.
     if (place.in_dictionary) {
       EXPECT_EQ(place.record, c.record);
     }
@@ -105,5 +118,57 @@
   }
 }
 
+TEST_F(WordSearchTest, InDictionary) {
+  for (const char* word : {"alf", "ala", "kot", "ALF", "dzień dobry", "3D", "B2B"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(place_of(word).in_dictionary);
+  }
+  for (const char* word : {"a-b", "żółw", "aleж", "", "Évora"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(place_of(word).in_dictionary);
+  }
+  // Only the unreachable entries name its record.
+  EXPECT_FALSE(place_of("dzień dobry", false).in_dictionary);
+  // "ALF" itself is record 4; the phone lists record 2 in its place.
+  EXPECT_EQ(place_of("ALF").kept, 2u);
+}
+
+TEST_F(WordSearchTest, CharacterThatStopsTheWord) {
+  struct Case {
+    const char* word;
+    std::uint32_t character;  // the code point
+    std::size_t position;
+  };
+  // Positions count characters from 0: "ń" is one, though it takes two bytes in UTF-8.
+  const Case cases[] = {
+      {"dzień dobry", U' ', 5}, {"a-b", U'-', 1}, {"aleж", U'ж', 3}, {"3D", U'3', 0},
+      {"Évora", U'É', 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const WordPlace place = place_of(c.word);
+    EXPECT_EQ(std::uint32_t{place.character}, c.character);
+    EXPECT_EQ(place.character_position, c.position);
+  }
+}
+
+TEST_F(WordSearchTest, ListSizeAndCut) {
+  struct Case {
+    const char* word;
+    std::size_t list_size;
+    std::uint32_t cut_character;  // the code point, 0 when the whole word is typed
+    std::size_t cut_position;
+  };
+  const Case cases[] = {
+      {"alf", 2, 0, 0}, {"Kot", 2, 0, 0}, {"żółw", 0, 0, 0}, {"B2B", 1, U'2', 1},
+      {"kot1", 2, U'1', 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const WordPlace place = place_of(c.word);
+    EXPECT_EQ(place.list_size, c.list_size);
+    EXPECT_EQ(std::uint32_t{place.cut_character}, c.cut_character);
+    EXPECT_EQ(place.cut_position, c.cut_position);
+  }
+}
+
 }  // namespace
 }  // namespace xv::xv2view
